The session tests make a launch ask for the ads bootstrap once, so none of them covers a repeated request within one run. The loader is meant to build the ads once per run of the engine and then go away. If that broke, sessions would be counted twice and two facades would compete, yet these tests would still pass.

We want launch tests where the bootstrap is requested twice before the first frame, again later in the same run, and in each of several restarts. Existing launches should also confirm that one ads tree is up and the loader is gone.

`Launch` calls `OrbAds::AdsLoader::OnRuntimeInitialized()` once and then advances the driver. Used once per run, it never repeats the request, so the loader has nothing to refuse. The loader's header says that the bootstrap is made once per run of the engine, and that the loader builds the tree and then goes away. A launch helper that always asks once cannot test the first promise, and the second one needs a check of its own.

The existing checks near the end of the first test come close but stop short. They assert that `OrbAds::AdsManager::Instance()` is set and that its object lives in the persistent scene. `Instance()` returns one facade, whichever one is registered or found, so a second facade beside it would go unnoticed. The way to notice it is to count the components in the world, which `FindObjectsOfType` does for active objects in the loaded scenes and the persistent one.

I put that count into a helper, `ExpectOneAdsTree`. It expects one `AdsManager`, one `OrbAnalytics` and no `AdsLoader`. The facade is the obvious thing to count. I include the analytics gateway because it counts launches in the "Session" pref, so a second one is what would corrupt saved data. The missing loader covers the promise that it goes away once it has built the tree.

For the repeated request I give `Launch` a second parameter, `bootstraps`, which defaults to 1. Calls such as `Launch(6)` therefore keep their meaning. The alternative is to call `OnRuntimeInitialized()` directly in the new test and then call `Launch`, but that hides the intent: the reader has to work out that two requests land before any frame is stepped. With the parameter, `Launch(12, 2)` says so, and the loop makes both requests before `Advance` steps anything.

Take `Launch(12)` as a first example. The present lines make one request, and "Session" ends at 1 whether or not the loader guards against repeats. Under the new lines `Launch(12, 2)` makes two requests before the first frame. With the guard working, "Session" is still 1, and the event list holds "Session_1" once, followed by the two impressions and the app-open show. Without the guard there would probably be two trees, which fails the component count, and probably a second session as well. I compare the whole event list rather than look for one name, because a doubled start sequence would most likely show up as extra events.

A request that comes later in the run is a different case, because by then the loader has finished and left. A guard that only looked for a living loader would pass the first case and fail this one. The test launches for one second, remembers the facade's address, launches for another second in the same run, and expects the same facade, a "Session" of 1 and one tree. I do not compare event lists here, since the extra second of play could legitimately bring new events and the test is not about those.

The opposite mistake is a guard that is too strong. The loader remembers the run in a static member, which outlives a `Restart()` because the process stays the same. If it remembered only that a bootstrap had happened, the next engine would get no ads at all. The offline test already restarts once and expects a "Session" of 2, so I add the tree check there. A new loop goes through three runs with two requests in each. Its expected values are 1, 2 and 3: a guard that is too weak would probably overshoot them, and one that is too strong would leave the later runs short. `SCOPED_TRACE` names the session in a failure, since the same checks run three times.

The durations need some care. The offline test restarts after its first launch and then expects the second session, and I rely on one second being enough for a launch to be counted. For that reason the late-request test and the restart loop use one second. The test that compares the full event list uses twelve, because the app-open ad has to be shown by then and a shorter run might end before it.

Nothing outside these tests has to change. `SizeIs` and `IsEmpty` come from the gmock header that the matchers here already use, and the component types come with the ads headers. I leave the existing assertions as they are, including the one on the persistent scene, because where the facade lives and how many facades exist are separate facts. What the tests should pin down is the whole rule: one tree per run however often it is asked for, and a new tree in the next run.

@@ -14,7 +14,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::SizeIs;
 
 // The whole ads package over the game's own content, from the bootstrap on, as a launch of the
 // game would run it, with the sandboxes answering.
@@ -23,8 +25,17 @@
     void Configure(Engine::HeadlessOptions& options) override {
         options.ContentDir = GLIMMO_CONTENT_DIR;
     }
-    void Launch(double seconds) {
-        OrbAds::AdsLoader::OnRuntimeInitialized();
+    // What a bootstrap leaves behind: one ads tree, and no loader once it has built the tree.
+    void ExpectOneAdsTree() {
+        EXPECT_THAT(World().FindObjectsOfType<OrbAds::AdsManager>(), SizeIs(1));
+        EXPECT_THAT(World().FindObjectsOfType<OrbAds::OrbAnalytics>(), SizeIs(1));
+        EXPECT_THAT(World().FindObjectsOfType<OrbAds::AdsLoader>(), IsEmpty());
+    }
+    // Asks for the bootstrap `bootstraps` times before the first frame, then runs the frames.
+    void Launch(double seconds, int bootstraps = 1) {
+        for (int i = 0; i < bootstraps; ++i) {
+            OrbAds::AdsLoader::OnRuntimeInitialized();
+        }
         Driver().Advance(seconds);
     }
     std::vector<std::string> Events() {
@@ -60,6 +71,7 @@
     ASSERT_TRUE(OrbAds::AdsManager::Instance());
     EXPECT_EQ(OrbAds::AdsManager::Instance()->GetGameObject().GetScene(),
               &World().PersistentScene());
+    ExpectOneAdsTree();
 }
 
 TEST_F(AdsSessionTest, TheSecondLaunchAsksForARatingAndOfflineTheGameInsistsOnAConnection) {
@@ -69,6 +81,7 @@
     Launch(6);
 
     EXPECT_EQ(Runtime().GetPrefs().GetInt("Session"), 2);
+    ExpectOneAdsTree();
     std::vector<std::string> titles;
     for (const auto& shown : Driver().Presenter().History()) {
         titles.push_back(shown.Content.Title);
@@ -79,5 +92,38 @@
     EXPECT_FLOAT_EQ(Runtime().GetTime().TimeScale(), 1.0f);
 }
 
+TEST_F(AdsSessionTest, ABootstrapAskedForTwiceBeforeTheFirstFrameRunsOneStartSequence) {
+    Launch(12, 2);
+
+    EXPECT_THAT(Errors(), ElementsAre());
+    EXPECT_THAT(Events(), ElementsAre("Session_1", "ad_impression_ADMOB_Banner",
+                                      "ad_impression_ADMOB_AppOpen", "ADMOB_AppOpen_Shown"));
+    EXPECT_EQ(Runtime().GetPrefs().GetInt("Session"), 1);
+    ExpectOneAdsTree();
+}
+
+TEST_F(AdsSessionTest, ABootstrapAskedForAgainLaterInTheRunKeepsTheTreeThatIsUp) {
+    Launch(1);
+    const auto* facade = World().FindObjectOfType<OrbAds::AdsManager>();
+    ASSERT_NE(facade, nullptr);
+    Launch(1);
+
+    EXPECT_EQ(World().FindObjectOfType<OrbAds::AdsManager>(), facade);
+    EXPECT_EQ(Runtime().GetPrefs().GetInt("Session"), 1);
+    ExpectOneAdsTree();
+}
+
+TEST_F(AdsSessionTest, EachRestartBootstrapsOnceMoreAndCountsOneSession) {
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        if (session > 1) {
+            Restart();
+        }
+        Launch(1, 2);
+        EXPECT_EQ(Runtime().GetPrefs().GetInt("Session"), session);
+        ExpectOneAdsTree();
+    }
+}
+
 }  // namespace
 }  // namespace AdsTests
